Joining MP4 chunks with `showcap --join` prints nothing while ffmpeg copies the segments and encodes the sound. The first sign of life is the summary once everything is done, so on a long track the user can't tell a working join from a stuck one.

Please show progress on standard error while an MP4 join with sound is running, as a percentage on one line that updates in place. A join that finishes within about a second should print no progress, and `--quiet` should suppress it. The joined file and the final summary must stay as they are.

In `joinMp4` the whole sound goes to ffmpeg in one call: `ffmpeg.write(audio.samples, audio.frames * 2 * sizeof(float))`. That call returns only when every byte has been accepted or ffmpeg has stopped reading. A pipe holds little, so for most of the encoding we are blocked inside that single `write`, with no point at which anything could be reported. After it comes `ffmpeg.finish()`, and only when `joinMp4` has returned 0 does `runJoin` print its "chunks joined" summary.

The sound is also the natural thing to measure. The video is only copied, while the audio is encoded from the samples we feed in, so the share of samples accepted is a fair estimate of how far the join has come. I therefore split the write into slices of one second, `MusicSampleRate` frames each, and report after every slice. `ChildProgram::write` is documented to deliver all the bytes it is given, so ffmpeg receives the same bytes in the same order and the joined file does not change.

Two other routes come to mind. ffmpeg can report its own progress, but its output goes to a log file that is read back on failure, so I would have to poll that file while the write blocks. There is also `progressLine`, which the program has for captures, but it wants frames per second, seconds left and a frame number, and a join that copies video has no honest value for a drawing rate. A small `JoinProgress` class that prints a bare percentage says only what is known.

For the delay I use `ProgressAfterSeconds`, the 1.0 second threshold that already governs the progress line for reading a listener's track. Quick joins then print exactly what they print today. The clock is `steady_clock`, so a change of system time can't upset it, and it starts right after the child program is launched. `joinMp4` gets a `quiet` parameter, and `runJoin` passes `o.quiet`, the same flag that suppresses the summary.

Take a 200-second range, which is 8,820,000 audio frames. At present that is one write of 70,560,000 bytes with no output until it is over. With slices it becomes 200 writes of 352,800 bytes. After the 84th slice 3,704,400 frames have been accepted and, if more than a second has passed, the line reads "joining  42%". Each slice is half a percent, so `at` skips a call whose whole percentage is already on the line. A range of 100,000 frames goes out as 44,100, 44,100 and 11,800 frames, so the last slice is simply shorter and the end lands exactly on 100%.

With no sound `audio.frames` is 0, so the loop body never runs. That avoids a division by zero in `at`, and no progress line appears. If ffmpeg failed to start, `ok` is false and nothing is written, as now. If it dies partway, the first failed slice ends the loop, `finish()` still runs, and `ok` stays false for the code that follows.

The line is rewritten with a carriage return at its start and has no newline at its end, so whatever is printed next would run on right after the percentage. `end()` writes a newline if a percentage was shown. I call it after `finish()` and before the rename, so both the summary and any failure message start on a fresh line. The display can rest at 100% for a moment while ffmpeg drains its input and completes the file, which is why the line is closed only once the child has exited.

A test should check that a short join leaves standard error free of "joining", and that the joined file's audio is the same as before for a range that is not a whole number of seconds. The visible line needs a join lasting over a second, so a stand-in ffmpeg on the PATH that reads its input slowly would do; the same setup with `--quiet` should print nothing. A stand-in that exits early should still give a non-zero status, with the failure message on its own line.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -122,7 +123,33 @@
     return out + "'";
 }
 
-int joinMp4(const std::vector<Segment>& segments, AudioRange audio, const std::string& output)
+// How far a join has come, on standard error: one line, rewritten in place as its percentage grows.
+// A join over within ProgressAfterSeconds prints none, and a quiet one never does.
+class JoinProgress {
+public:
+    explicit JoinProgress(bool quiet) : quiet_(quiet) {}
+
+    void at(size_t done, size_t total)   // total > 0
+    {
+        const std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now() - start_;
+        const int percent = int(100.0 * double(done) / double(total));
+        if (quiet_ || sinceStart.count() < ProgressAfterSeconds || percent == shown_) return;
+        std::fprintf(stderr, "\rjoining %3d%%", percent);
+        shown_ = percent;
+    }
+    void end()   // leaves the line, so what is printed next starts on its own
+    {
+        if (shown_ >= 0) std::fputc('\n', stderr);
+        shown_ = -1;
+    }
+
+private:
+    const bool quiet_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int shown_ = -1;   // the percentage on the line; -1: no line
+};
+
+int joinMp4(const std::vector<Segment>& segments, AudioRange audio, const std::string& output, bool quiet)
 {
     const std::string partial = output + ".joining", list = output + ".segments.txt";
     {
@@ -141,8 +168,17 @@
     args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4", partial});
 
     ChildProgram ffmpeg(args, output + ".ffmpeg.log");
-    bool ok = ffmpeg.started() && ffmpeg.write(audio.samples, audio.frames * 2 * sizeof(float));
+    JoinProgress progress(quiet);
+    bool ok = ffmpeg.started();
+    // A second of sound at a time: ffmpeg takes it as fast as it encodes, which is the join's progress.
+    for (size_t done = 0; ok && done < audio.frames;) {
+        const size_t slice = std::min(audio.frames - done, size_t(MusicSampleRate));
+        ok = ffmpeg.write(audio.samples + done * 2, slice * 2 * sizeof(float));
+        done += slice;
+        if (ok) progress.at(done, audio.frames);
+    }
     ok = ffmpeg.finish() && ok;
+    progress.end();
     std::remove(list.c_str());
     std::error_code ec;
     if (ok) fs::rename(partial, output, ec);
@@ -225,7 +261,7 @@
         }
     }
     const AudioRange audio = audioOfFrames(track, whole.first, whole.last, labels.front().fps);
-    const int status = png ? joinPng(segments, audio, output) : joinMp4(segments, audio, output);
+    const int status = png ? joinPng(segments, audio, output) : joinMp4(segments, audio, output, o.quiet);
     if (status == 0 && !o.quiet)
         std::fprintf(stderr, "%zu chunks joined: frames %ld to %ld at %d frames/s into %s\n", segments.size(),
                      whole.first, whole.last, labels.front().fps, output.c_str());
